The check that tells whether a name stands for one of the program's own files repeats itself. Splitting a host path, resolving it, comparing a name with a list without regard to case, and testing whether two files are the same are each written out twice. The working directory and the book directories also go through separate but parallel branches. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single place and treat both kinds of directory alike. `IsOwnFile`, `WritesIntoWorkingDirectory` and `IsScratchName` must give the same answers as today.

`IsOwnFile` answers its question in two stages. First it looks at the name: it resolves the directory part and checks whether the last part is an own name there. Then it looks at identity: it calls `stat` on the path and compares device and inode with the own files. Both stages are sound. The trouble is that each one spells out its steps by hand, and that `WritesIntoWorkingDirectory` and `IsScratchName` spell out some of the same steps again.

The clearest duplicate is the path split. `IsOwnFile` finds the last slash and derives `base` and `parent`, with a conditional for a path without a slash in each. `WritesIntoWorkingDirectory` finds the last slash again and repeats the conditional for the directory part. Both then pass the result to `RealDirectory`. I want one helper that takes a host path and returns its resolved directory and its last part, so that the case without a slash is decided once.

The second duplicate is the `realpath` call with its `free`. `RealDirectory` wraps it properly, yet `WritesIntoWorkingDirectory` calls it directly for the file itself, probably because the helper's name and comment speak only of directories. Nothing in its body is limited to directories, so I rename it `RealPath` and widen the comment. I keep the rule that an empty path means the working directory, because the split of a bare file name relies on it.

The third duplicate is the loop over a table of names with `SameNameIgnoringCase`, once for `kOwnNames` and once for `kScratchNames`. A small `IsListed` taking a `std::span` serves both tables whatever their lengths. `std::span` needs C++20, which the program's headers already require through their defaulted comparison operators. A template over the array length would work as well, but the span says more directly that the function only reads a list.

The fourth is the pair of `stat` and `SameFile`. `DirectoryHolds` does it for each entry, and `IsOwnFile` does it for the loaded document, each with its own local `struct stat`. In both cases the real question is whether a path names the file `target`. `IsSameFile` asks exactly that, and a failed `stat` gives false, as it does in both present conditions.

The larger awkwardness is how the directories are handled. The working directory is kept in `here` and the book directories in `books`, and each stage has one branch for the first and a loop for the second. The rule for own names is split as well: the working directory has a predicate, while a book directory has an inline test against "." and ".." in the name stage and a null function pointer in the identity stage. The null pointer means "every file", which a reader has to learn from a comment.

I pair each directory with its predicate instead. `OwnDirectory` holds a resolved path and `isOwnName`, and `OwnDirectories` lists the working directory first and then one entry per translation. Each stage then becomes a single loop over that list. The alternative of leaving the two branches and extracting only the small helpers would remove some text, but adding a rule for the book directories would still mean touching both stages.

With a real predicate for book directories, `DirectoryHolds` no longer needs its null check. It also no longer needs to skip "." and ".." itself, because both predicates refuse them. `IsOwnNameInBookDirectory` does so explicitly. The working directory's predicate accepts names that begin with a tilde, guide file names and the names in `kOwnNames`. Dots alone are none of these, since a guide file name is digits with an extension and the fixed names are probably all ordinary file names.

Take the working directory `/data` and the host path `kjv/notes.txt`, where `kjv` is a book directory. Today `base` is `notes.txt`, `parent` is `kjv/` and `dir` becomes `/data/kjv`. The working directory branch fails, then the loop over `books` matches and the answer is true. With the new lines, the split gives the same two values, the first entry has the path `/data` and does not match, and the second has the path `/data/kjv` and accepts `notes.txt`. The answer is again true, even when the file does not exist yet.

Now take `~x.txt` with no slash. Today `parent` is empty, `dir` is `/data`, and the leading tilde makes the name an own one, so the result is true. In the new helper the last part starts at position 0, the directory part is the empty string, and `RealPath` turns that into `/data`. The first entry of the list accepts the name. A path such as `kjv/.` is refused by name in both forms, and the later `S_ISDIR` check gives false.

Directories that cannot be resolved need care. The name stage today requires `dir` to be non-empty before comparing, and I keep that condition, since two empty paths would otherwise compare equal. In the identity stage the book loop skips an empty path, while the working directory is passed on regardless. I can drop the skip, because `opendir` fails on an empty string and `DirectoryHolds` then returns false.

The order of the tests stays the same: the `kTargetScratch` prefix, then names, then the file's own `stat`, then the loaded document, then identity within the directories. The one difference is that the directories are now resolved after the prefix test, so a name that passes that test returns without this work. That saves a few calls and changes no result, as resolving a path has no effect of its own.

In `WritesIntoWorkingDirectory` the present code overwrites `path` with the resolved file when there is one. I keep both values and split the resolved one if it is non-empty, otherwise the path as given. A link at `/tmp/a` that leads to `/data/b` therefore still gives `/data`, and a new file `b` without a slash still gives `/data` through the empty directory part. The guide writer and the export use this answer to refuse a target while another run holds the directory, so it must not shift.

No signature outside the anonymous namespace changes, so the callers need nothing. A test should pin down a bare name, a name in a book directory that does not exist yet, a hard link and a symbolic link from elsewhere to an own file, a path ending in a dot, and a name in a directory that does not exist. For `IsScratchName` it should try a listed name in another case. Each of these should give the same answer before and after the change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
     "~tmp~", "~sgl~.tmp", "~src~.tmp", "~jnl~.tmp", "~csg~.tmp", "~found~.txt", "~found~.sgf",
 };
 
-// The resolved absolute path of an existing directory, or empty.
-std::string RealDirectory(const std::string& path) {
+// The resolved absolute path of an existing file or directory, or empty. An empty path
+// stands for the working directory.
+std::string RealPath(const std::string& path) {
   char* real = realpath(path.empty() ? "." : path.c_str(), nullptr);
   if (real == nullptr) return {};
   std::string result = real;
@@ -43,9 +45,29 @@
   return result;
 }
 
+// A host path taken apart: its directory, resolved (empty when that does not exist), and
+// its last part.
+struct HostPlace {
+  std::string dir;
+  std::string base;
+};
+
+HostPlace PlaceOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return {RealPath(path.substr(0, base)), path.substr(base)};
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view tail) {
   return name.size() >= tail.size() &&
          SameNameIgnoringCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// Whether name is one of the list, without regard to case.
+bool IsListed(std::string_view name, std::span<const std::string_view> list) {
+  for (const std::string_view listed : list)
+    if (SameNameIgnoringCase(name, listed)) return true;
+  return false;
 }
 
 // n.sgl or n.csg: digits, then one of the two extensions.
@@ -62,27 +84,44 @@
 // guide files, and the scratch files and journal, whose names all begin with a tilde
 // (a character no DOS user puts at the start of a file of their own).
 bool IsOwnNameInWorkingDirectory(std::string_view name) {
-  for (const std::string_view own : kOwnNames)
-    if (SameNameIgnoringCase(name, own)) return true;
-  return IsGuideFileName(name) || (!name.empty() && name[0] == '~');
+  return IsListed(name, kOwnNames) || IsGuideFileName(name) || (!name.empty() && name[0] == '~');
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Every file in a translation's book directory is a book (or belongs beside them).
+bool IsOwnNameInBookDirectory(std::string_view name) {
+  return name != "." && name != "..";
 }
 
-// Whether some file of host directory dir, taken by ownName (or every file when ownName
-// is null), is the file target.
-bool DirectoryHolds(const std::string& dir, const struct stat& target,
-                    bool (*ownName)(std::string_view)) {
-  DIR* d = opendir(dir.c_str());
+// A directory with files of the program's: its resolved path (empty when it does not
+// exist), and the test for the own names in it, which "." and ".." never pass.
+struct OwnDirectory {
+  std::string path;
+  bool (*isOwnName)(std::string_view);
+};
+
+// The working directory, then the book directories.
+std::vector<OwnDirectory> OwnDirectories() {
+  std::vector<OwnDirectory> dirs;
+  dirs.push_back({RealPath(""), IsOwnNameInWorkingDirectory});
+  for (const Translation& t : kTranslations)
+    dirs.push_back({RealPath(HostPath(t.directory)), IsOwnNameInBookDirectory});
+  return dirs;
+}
+
+// Whether the host path names an existing file that is target, by device and inode.
+bool IsSameFile(const std::string& path, const struct stat& target) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+         st.st_ino == target.st_ino;
+}
+
+// Whether some own file of the directory is the file target.
+bool DirectoryHolds(const OwnDirectory& dir, const struct stat& target) {
+  DIR* d = opendir(dir.path.c_str());
   if (d == nullptr) return false;
   bool found = false;
   while (const dirent* e = readdir(d)) {
-    const std::string_view entry = e->d_name;
-    if (entry == "." || entry == ".." || (ownName != nullptr && !ownName(entry))) continue;
-    struct stat st;
-    if (stat((dir + "/" + std::string(entry)).c_str(), &st) == 0 && SameFile(st, target)) {
+    if (dir.isOwnName(e->d_name) && IsSameFile(dir.path + "/" + e->d_name, target)) {
       found = true;
       break;
     }
@@ -96,48 +135,33 @@
 bool IsOwnFile(std::string_view name) {
   const std::string path = HostPath(name);
   if (path.empty()) return false;
-  const size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string here = RealDirectory("");
-  const std::string dir = RealDirectory(parent);
-  // Every file in a translation's book directory is a book (or belongs beside them).
-  std::vector<std::string> books;
-  for (const Translation& t : kTranslations) books.push_back(RealDirectory(HostPath(t.directory)));
-
-  if (base.rfind(kTargetScratch, 0) == 0) return true;
-  if (!dir.empty() && dir == here && IsOwnNameInWorkingDirectory(base)) return true;
-  for (const std::string& b : books)
-    if (!dir.empty() && dir == b && base != "." && base != "..") return true;
+  const HostPlace place = PlaceOf(path);
+  if (place.base.rfind(kTargetScratch, 0) == 0) return true;
+  const std::vector<OwnDirectory> ownDirs = OwnDirectories();
+  for (const OwnDirectory& own : ownDirs)
+    if (!place.dir.empty() && place.dir == own.path && own.isOwnName(place.base)) return true;
 
   struct stat target;
   if (stat(path.c_str(), &target) != 0) return false;
   if (S_ISDIR(target.st_mode)) return false;
   const std::string document = HostPath(DocPath);
-  struct stat st;
-  if (!document.empty() && stat(document.c_str(), &st) == 0 && SameFile(st, target)) return true;
-  if (DirectoryHolds(here, target, IsOwnNameInWorkingDirectory)) return true;
-  for (const std::string& b : books)
-    if (!b.empty() && DirectoryHolds(b, target, nullptr)) return true;
+  if (!document.empty() && IsSameFile(document, target)) return true;
+  for (const OwnDirectory& own : ownDirs)
+    if (DirectoryHolds(own, target)) return true;
   return false;
 }
 
 bool WritesIntoWorkingDirectory(std::string_view name) {
-  std::string path = HostPath(name);
+  const std::string path = HostPath(name);
   if (path.empty()) return false;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    path = real;
-    free(real);
-  }
-  const size_t slash = path.find_last_of('/');
-  const std::string dir =
-      RealDirectory(slash == std::string::npos ? "" : path.substr(0, slash + 1));
-  return !dir.empty() && dir == RealDirectory("");
+  // A file that exists lies where its links lead.
+  const std::string real = RealPath(path);
+  const std::string dir = PlaceOf(real.empty() ? path : real).dir;
+  return !dir.empty() && dir == RealPath("");
 }
 
 bool IsScratchName(std::string_view name) {
-  for (const std::string_view scratch : kScratchNames)
-    if (SameNameIgnoringCase(name, scratch)) return true;
+  if (IsListed(name, kScratchNames)) return true;
   // mkostemp's six characters after the prefix.
   return name.size() == kTargetScratch.size() + 6 && name.rfind(kTargetScratch, 0) == 0;
 }
